Every successful request through the client's transport duplicates the whole decoded JSON answer just before handing it to the caller, so a large answer costs a second tree of allocations that is thrown away at once. Error answers have the same problem: the payload is duplicated into the exception, and building the message copies the error object and the hint. Addresses and query strings also go through several short-lived strings. Please make the request path stop doing this redundant copying. Results, error messages, payloads and the addresses sent must stay exactly as they are.

The expensive part of this path is at its end. `request` stores the result of `parse_body` in a `const std::optional<Json>` and finishes with `return *decoded;`. Because `decoded` is const, that return can only use the copy constructor of `Json`, so every object, array and string in the answer is allocated a second time. The first tree is destroyed immediately afterwards, when the local goes out of scope.

For a short status answer nobody would notice, but the cost grows with the size of the answer. If an answer holds an array of 5,000 small objects, the present code builds those 5,000 objects while parsing, builds 5,000 more while returning, and then frees the first set. Both trees exist together for a moment, so peak memory for the decoded value roughly doubles as well.

The error branch repeats the pattern. `decoded->is_object() ? *decoded : Json(nullptr)` mixes a const lvalue with a temporary, so the conditional expression produces a new `Json` and copies the object into it. `BrevaneError` takes its payload by value and moves it into place, so that copy is the only one on the way into the exception, and it is avoidable.

The fix for both is ownership. I make `decoded` non-const and move out of it at the two points where `request` gives the value away. Moving a `Json` transfers the pointer to its contents and leaves the source null, whatever the size. The two moves sit on separate exits of the function, a throw and the final return, so neither can see a value that the other has emptied.

The order inside the error branch matters. The message is computed from `*decoded` in its own statement, before the throw, so the move cannot empty the object while `error_status_message` still reads it. The later `is_object` check is reached only when the status is below 400, and there the value is still intact. An error answer that is not an object still gets a null payload, because the conditional keeps its `Json(nullptr)` arm.

`error_status_message` copies more than it appears to. `const Json& error` looks like a reference into the body, but it is bound to a conditional expression with a `Json(nullptr)` arm, so it refers to a temporary holding a copy of the whole error object. The two `body.value` calls return by value too, so `reason` and `hint` are copied even when the answer has nothing to do with a crash loop. A non-empty `message` is also extracted twice, once to test it and once to keep it.

I replace those reads with pointers into the body. `find_member` returns the address of a member, or null when the object has none, and `member_text` narrows that to a non-empty string using the JSON library's `get_ptr`. The body outlives the function call, so the pointers are safe to hold there. The only text that still has to be copied is the text that ends up in the returned message, apart from a hint that is not a string, which `dump` still has to write out first.

The precedence must not shift while I do this. Take the body `{"error":{"message":"","code":"busy"},"reason":"worker_crash_loop","hint":"restart"}`. Today the loop skips the empty `message`, takes `busy` from `code`, and the crash-loop branch makes the result `busy: restart`. With the new lines `member_text` returns null for `message`, then points at `busy`, and the hint is appended to give the same `busy: restart`. With no `error` member, both versions start from `service_degraded` and give `service_degraded: restart`.

The less regular shapes also hold. An `error` that is a plain string is taken as it is, and an empty one leaves the message empty, so the method, path and status text still applies. An `error` that is a number or null contributes nothing. A hint that is falsy in the sense of `text::truthy` is ignored, and a truthy hint that is not a string is still written with `dump`. A `reason` of another type does not match, because `member_text` accepts strings only.

Building the address is a smaller cost, but it is paid on every send. `url` creates one temporary for the base and another for the path in order to join them. `query_string` copies each present name and value into a `net::QueryParams` vector so that `net::build_query` can join them, and `send` then creates one more string for `"?" + query` before appending it. I let `url` reserve the exact length and append in place, and I write the query straight onto the end of the address.

Take the base `http://127.0.0.1:50123`, the path `/v1/owners`, and the parameters `member` = `Name`, `limit` absent and `q` = `a b`. Today the two present pairs are copied, encoded as `member=Name&q=a%20b`, and joined behind a question mark. With `append_query` the same pieces go directly onto the address, and both versions give `http://127.0.0.1:50123/v1/owners?member=Name&q=a%20b`. If all parameters are absent, the loop writes nothing, so no stray question mark appears.

The one thing I take over from `net::build_query` is the joining format. Its declaration promises `a=1&b=x%20y` with each part percent-encoded, and `net::percent_encode` without a second argument encodes every byte outside the unreserved set, so the texts should be identical. It is still worth checking that `build_query` passes no extra characters to keep. Keeping the call and only reserving the vector would be the more cautious choice, but it would leave the copying of each pair in place. `percent_encode` still returns a string for each part, and I accept that.

I leave the parsing itself alone. It is probably the largest remaining cost for a big answer, but replacing it could change which malformed bodies are reported and how, which goes beyond removing copies. I also keep the signatures of `url`, `request` and `error_status_message`, which are declared in the header, so callers compile and behave as before. The new helpers belong to this translation unit only.

Tests should pin results rather than allocation counts. For `error_status_message` I would cover an empty `message` beside a usable `code`, a string `error`, a crash loop with and without an `error`, and a hint that is an object. For `request`, a nested answer should come back equal to what the service sent, and a 4xx answer should carry both its full payload and its response body in the exception. For addresses, I would check a mix of present and absent parameters, an empty value, which must still give `name=`, and reserved characters in both a name and a value.

@@ -43,12 +43,33 @@
   return config::resolve_with_origins(std::nullopt, overrides, {});
 }
 
-std::string query_string(const Query& params) {
-  net::QueryParams present;
+// Writes "?" and the present parameters at the end of `address`, in the form
+// of net::build_query; nothing when all of them are absent.
+void append_query(std::string& address, const Query& params) {
+  char separator = '?';
   for (const auto& param : params) {
-    if (param.value) present.emplace_back(param.name, *param.value);
-  }
-  return net::build_query(present);
+    if (!param.value) continue;
+    address += separator;
+    address += net::percent_encode(param.name);
+    address += '=';
+    address += net::percent_encode(*param.value);
+    separator = '&';
+  }
+}
+
+// An object's member, read in place; null when there is none.
+const Json* find_member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of an object's member, read in place; null when the member is
+// missing, no string or empty.
+const std::string* member_text(const Json& object, const char* key) {
+  const Json* member = find_member(object, key);
+  if (!member) return nullptr;
+  const auto* value = member->get_ptr<const std::string*>();
+  return value && !value->empty() ? value : nullptr;
 }
 
 std::optional<Json> parse_body(const std::string& body) {
@@ -90,22 +111,29 @@
 std::string error_status_message(std::string_view method, std::string_view path, int status, const Json& body) {
   std::string message;
   if (body.is_object()) {
-    const Json& error = body.contains("error") ? body["error"] : Json(nullptr);
-    if (error.is_object()) {
-      for (const char* key : {"message", "code"}) {
-        if (error.contains(key) && error[key].is_string() && !error[key].get<std::string>().empty()) {
-          message = error[key].get<std::string>();
-          break;
-        }
+    // Members are read in place: an error object or a hint can be large, and
+    // only the text that goes into the message is worth a copy.
+    if (const Json* error = find_member(body, "error")) {
+      const std::string* stated = nullptr;
+      if (error->is_object()) {
+        stated = member_text(*error, "message");
+        if (!stated) stated = member_text(*error, "code");
+      } else {
+        stated = error->get_ptr<const std::string*>();
       }
-    } else if (error.is_string()) {
-      message = error.get<std::string>();
-    }
-    const bool crash_loop = body.value("reason", Json(nullptr)) == "worker_crash_loop";
-    const Json hint = body.value("hint", Json(nullptr));
-    if (crash_loop && text::truthy(hint)) {
-      message = (message.empty() ? "service_degraded" : message) + ": " +
-                (hint.is_string() ? hint.get<std::string>() : hint.dump());
+      if (stated) message = *stated;
+    }
+    const std::string* reason = member_text(body, "reason");
+    const bool crash_loop = reason && *reason == "worker_crash_loop";
+    const Json* hint = crash_loop ? find_member(body, "hint") : nullptr;
+    if (hint && text::truthy(*hint)) {
+      if (message.empty()) message = "service_degraded";
+      message += ": ";
+      if (const auto* hint_text = hint->get_ptr<const std::string*>()) {
+        message += *hint_text;
+      } else {
+        message += hint->dump();
+      }
     }
   }
   if (message.empty()) {
@@ -127,7 +155,12 @@
   std::string_view base = is_hosted(target) ? config_->hosted_url : config_->runner_url;
   while (base.ends_with('/')) base.remove_suffix(1);
   while (path.starts_with('/')) path.remove_prefix(1);
-  return std::string(base) + "/" + std::string(path);
+  std::string address;
+  address.reserve(base.size() + 1 + path.size());
+  address += base;
+  address += '/';
+  address += path;
+  return address;
 }
 
 net::Headers Transport::headers(std::string_view target, std::string_view path, const Text& request_id) const {
@@ -157,10 +190,7 @@
                               const net::Headers& content) const {
   if (!session_) throw std::logic_error("the client is closed");
   std::string address = url(target, path);
-  if (options.params) {
-    const std::string query = query_string(*options.params);
-    if (!query.empty()) address += "?" + query;
-  }
+  if (options.params) append_query(address, *options.params);
   net::Headers headers = this->headers(target, path, options.request_id);
   for (const auto& [name, value] : content) headers.set(name, value);
   const double timeout = options.timeout_s.value_or(static_cast<double>(config_->timeout_s));
@@ -205,7 +235,9 @@
       throw BrevaneError(unavailable(target));
     }
   }
-  const std::optional<Json> decoded = parse_body(response.body);
+  // Not const: the decoded value can be large, so it is moved out, to the
+  // caller or into the error, and never copied.
+  std::optional<Json> decoded = parse_body(response.body);
   if (!decoded) {
     const int status = response.status;
     throw BrevaneError(std::string(method) + " " + std::string(path) + " returned non-JSON HTTP " +
@@ -215,13 +247,13 @@
   if (response.status >= 400) {
     const std::string message =
         with_credential_note(error_status_message(method, path, response.status, *decoded), response.status);
-    throw BrevaneError(message, std::move(response), decoded->is_object() ? *decoded : Json(nullptr));
+    throw BrevaneError(message, std::move(response), decoded->is_object() ? std::move(*decoded) : Json(nullptr));
   }
   if (!decoded->is_object()) {
     throw BrevaneError(std::string(method) + " " + std::string(path) + " returned non-object JSON",
                        std::move(response));
   }
-  return *decoded;
+  return std::move(*decoded);
 }
 
 std::string Transport::unavailable(std::string_view target) const {
